When the tools behind PrivateDisplay break down, a startup test gets a misleading answer. If xdotool is not installed, hangs or crashes, or if Xvfb has died in the meantime, windowsTitled returns an empty list, as though the program had shown no window, and typeKey returns just false. These cases should raise an exception that states the cause. A search without a match must still give an empty list, and a key that xdotool refuses on a live display must still give false. When Xvfb does not name its display, the error should also say what became of Xvfb, and an incompletely received display number must not be used.

PrivateDisplay answers two questions for a test: which windows carry a title, and whether a key was typed. Both answers come from the private member xdotool, which starts the tool, waits up to kCommandLimitMs and returns whatever stands on its standard output. It puts every kind of failure into the optional succeeded flag. windowsTitled does not pass that flag, so it cannot tell a failed run from a search that found nothing.

Take a machine without xdotool and a call to windowsTitled("Setup"). Under the present code process.start fails, waitForFinished returns false, the output is empty, and the caller gets an empty list. A test that expects the window fails with the wrong explanation. A test that expects no window is worse off, because it passes without having looked. Under the new code the same call throws a std::runtime_error whose text quotes the xdotool command line and continues with "cannot be started" and the error string from QProcess.

The obvious shortcut is to make windowsTitled pass the flag and throw when it is false. That would be wrong, because xdotool can also end a search with a non-zero exit code when no window matches. Tests probably poll windowsTitled while a program is starting, so an empty result has to remain an ordinary one. I therefore separate two groups. If xdotool cannot be started, is still running when the wait ends, or crashes, it has given no verdict and I throw. If it ends normally, its exit code is a verdict, although one that needs a closer look when it is not 0.

The closer look is needed because a dead Xvfb also leads to a normal exit with a non-zero code: xdotool cannot open the display and gives up. Recognising this by the wording on standard error would tie the class to message texts of one xdotool version. Asking m_server for its state is not dependable either, since QProcess notices the end of a child only while it processes events or waits, and the member is const. Instead I ask xdotool a second question that has an answer on any live display, namely getdisplaygeometry. If that prints nothing, the display is gone, and the exception names it together with the outcome of this second run.

I judge the second run by its output and not by its exit code, because a printed geometry already proves that the display was opened. The price is one more short process whenever a command ends with a non-zero code, which includes polls that find no window yet. For a test helper that is acceptable, and a search that finds its window does not pay it.

The check belongs in the member xdotool and not in windowsTitled, so that typeKey gains it as well. With display :7 dead, typeKey returns false today, which reads as if the window had refused the key. It will throw a message starting with "The display :7 does not answer". On a live display a non-zero exit still gives false. The one shift a caller could notice in typeKey beyond that is that a missing, hanging or crashing xdotool now throws where it used to return false. I accept this, since the constructor already reports its own failures with std::runtime_error.

The constructor has a related weakness. If Xvfb does not name its display, the message carries only its standard error, which may be empty, and says nothing about whether the server exited or simply stayed silent. The text that describes a failed process can serve both programs, so I write it once. It distinguishes a failed start, a process that is still running, a crash and an exit code, and then appends standard error if there is any. The failed start returns early, because a process that never ran has no standard error to read.

The same place accepts a number that is not whole. The loop ends either when a line break has arrived or when waitForReadyRead returns false, and afterwards only emptiness is checked. Suppose the server is to announce 12, but only "1" arrives before the wait fails. Today m_name becomes ":1", which may be somebody else's display. I will require the line break and still reject a line that is blank after trimming. For the input "12\n" the name is ":12" before and after.

A hanging xdotool needs some care on the way out. The failure text has to be composed while the process is still running, because its state is what identifies the hang. After that I kill it and wait for its end, so that the local QProcess is not destroyed with a running child. The signatures of the members stay as they are, so the header needs no change.

A test should pin down four things: an absent title on a live display gives an empty list; a search with xdotool missing from PATH throws; a search after the server was killed throws and names the display; and a key sent to a nonexistent window id does not pass for typed. The last should accept either false or an exception, since I have not checked how windowfocus --sync behaves with such an id.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int kCommandLimitMs = 20000;
+
+// What became of a program that did not do its work, with whatever it wrote to standard error.
+std::string failureText(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started: " + process.errorString().toStdString();
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "was still running when the wait for it ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        text += ": " + complaint.toStdString();
+    return text;
+}
 
 // xdotool reads a POSIX extended regular expression.
 std::string anchoredPattern(const std::string& text) {
@@ -27,6 +44,23 @@
         list << QString::fromStdString(text);
     return list;
 }
+
+// Runs xdotool to its end. Throws when it cannot be started, hangs or crashes; a non-zero exit
+// code is left to the caller.
+void runXdotool(QProcess& process, const QProcessEnvironment& environment,
+                const std::vector<std::string>& arguments) {
+    const QStringList list = qtextList(arguments);
+    process.setProcessEnvironment(environment);
+    process.start("xdotool", list);
+    if (process.waitForFinished(kCommandLimitMs) && process.exitStatus() == QProcess::NormalExit)
+        return;
+    const std::string failure = failureText(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kCommandLimitMs);
+    }
+    throw std::runtime_error("\"xdotool " + list.join(' ').toStdString() + "\" " + failure);
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay() {
@@ -42,10 +76,11 @@
     QByteArray number;
     while (!number.contains('\n') && m_server.waitForReadyRead(kCommandLimitMs))
         number += m_server.readAllStandardOutput();
+    // Only the line break shows that the number is whole: of "12" just the "1" may have arrived.
+    const bool whole = number.contains('\n');
     number = number.trimmed();
-    if (number.isEmpty())
-        throw std::runtime_error("Xvfb did not name its display: " +
-                                 m_server.readAllStandardError().toStdString());
+    if (!whole || number.isEmpty())
+        throw std::runtime_error("Xvfb did not name its display: it " + failureText(m_server));
     m_name = ":" + number.toStdString();
 }
 
@@ -66,18 +101,27 @@
 }
 
 std::string PrivateDisplay::xdotool(const std::vector<std::string>& arguments, bool* succeeded) const {
+    const QProcessEnvironment environment = environmentFor(QProcessEnvironment::systemEnvironment());
     QProcess process;
-    process.setProcessEnvironment(environmentFor(QProcessEnvironment::systemEnvironment()));
-    process.start("xdotool", qtextList(arguments));
-    const bool finished = process.waitForFinished(kCommandLimitMs);
+    runXdotool(process, environment, arguments);
+    if (process.exitCode() != 0) {
+        // A search without a match and a dead display can both end like this. Any live display
+        // has a geometry, so asking for it tells the two apart.
+        QProcess probe;
+        runXdotool(probe, environment, {"getdisplaygeometry"});
+        if (probe.readAllStandardOutput().trimmed().isEmpty())
+            throw std::runtime_error("The display " + m_name + " does not answer: xdotool " +
+                                     failureText(probe));
+    }
     if (succeeded)
-        *succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *succeeded = process.exitCode() == 0;
     return process.readAllStandardOutput().toStdString();
 }
 
 std::vector<std::string> PrivateDisplay::windowsTitled(const std::string& title) const {
     // Without --onlyvisible a window that Qt created but never mapped would count too.
     const std::string found = xdotool({"search", "--onlyvisible", "--name", anchoredPattern(title)});
+    // Empty output means that no window matches: xdotool() throws when the tool or the display fails.
     std::vector<std::string> ids;
     for (const QString& id : QString::fromStdString(found).split('\n', Qt::SkipEmptyParts))
         ids.push_back(id.trimmed().toStdString());
@@ -85,6 +129,7 @@
 }
 
 bool PrivateDisplay::typeKey(const std::string& windowId, const std::string& key) const {
+    // Stays false when xdotool ran on a live display and refused.
     bool succeeded = false;
     xdotool({"windowfocus", "--sync", windowId, "key", key}, &succeeded);
     return succeeded;
